Notes and drum hits that still have some level when their time runs out stop dead from one sample to the next. The kick is the worst case: about 2.8% of its body is left after 0.5 seconds, and the sudden drop to silence can be heard as a tick in quiet passages. The snare and the shaker are cut in the same way. Every note and drum hit should fade smoothly to silence by the end of its own time. Start times, lengths, the order of random draws and the sound before that short final fade must stay as they are.

Each voice in this code has the same frame. It takes a range from SpanOf, loops over the samples, turns the index into `t`, and adds its value to `bus[i]`. Nothing in that frame looks at the end of the range, so whatever level the envelope has left at the last sample is followed directly by nothing. Whether that matters depends on how far the envelope has fallen by then.

For the pitched notes it has fallen a long way. Their range is `n.length + release * 6`, and six release constants leave e^-6 of the level, about 0.25%. The comment in EPiano calls that hardly audible, and I agree. Apart from the hats, the drums use fixed ranges that have no such relation to their decay, and that is where the problem sits.

Kick is the clearest example. Its range is 0.5 s and its envelope is `Perc(t, 0.002, 0.14)`, a decay with a 140 ms constant. At 0.5 s that is roughly 3.6 constants, so about 0.028 remains. The phase makes it worse: the steady 48 Hz gives 24 cycles in half a second and the sweep adds 110 times 0.025, which is 2.75 cycles. The total is 26.75 cycles, so the sine is almost exactly at -1 when the loop stops.

With `vel` 1, `t0` 0 and a rate of 44100, the last sample written today is index 22049, and it adds about -0.028. Index 22050 gets nothing. That is a step of nearly the full remaining amplitude in a low, clean tone with no noise to mask it. A hit with `vel` 0.6 leaves a step of about -0.017 in the same place.

The snare and the shaker have the same flaw, although noise hides it better. Snare runs for 0.35 s against a 90 ms noise decay, which leaves about 2% before the factor 1.6. Shaker runs for 0.12 s, and its envelope ends at e^-4, about 1.8%. Rim and Hat have ranges of ten and about eight decay constants, so they are already close to silence at the end.

One way out is to lengthen the fixed ranges until the decay is small enough. I reject that because Snare and Shaker draw one value of `noise` for each sample. The song code passes its one generator to many hits in turn, so a longer range would move every later draw and change parts of the music that have nothing to do with this. It would also make the hits longer, while a fade inside the present range does neither.

So I want a gain that is 1 for almost the whole voice and reaches 0 at the end of the range. Writing it into eleven loops would repeat the same expression eleven times, and a new instrument could easily forget it. The loops already share their range, their time conversion and their addition to the bus, so I move that frame into one template, `AddVoice`, and let each instrument supply a lambda from `t` to a sample. `AddNote` sits on top of it for pitched notes and adds the release tail, which puts the factor 6 in one named place.

The fade lasts 20 ms. One cycle at 48 Hz is about 21 ms, so the close covers nearly a whole cycle of the kick. A fade of 1 or 2 ms would still bend that slow wave sharply enough to leave a soft tick. Twenty milliseconds also fits easily into the shortest ranges, the 0.12 s of Rim and Shaker. I use half a cosine, because a straight ramp has a corner at each end and the cosine is flat there.

For the same kick under the new code, any sample up to 0.48 s has a gain of exactly 1 and adds what it adds today. At 0.49 s the gain is 0.5, so an envelope of about 0.031 becomes about 0.015. At index 22049 one sample period is left, the gain is about 0.000003, and the value added is around -0.0000001 instead of -0.028.

I want the part before the fade to keep its values and not merely sound alike. The lambdas therefore return a `float` computed by the same expression that each loop adds now, with the velocity still inside it and the casts in the same places. `AddVoice` multiplies that by a `float` gain, and multiplying by `1.0f` leaves the value alone. Passing `vel` to the helper would look neater, but it would regroup the products and could change the last bit of a sample.

The voices with state need some care. Kick and Lead sum a phase, Pluck moves `pos` and `last`, and the filters and oscillators advance on each call. The lambdas capture these by reference, and `AddVoice` calls the lambda once for each sample in rising order, so the state advances just as it does in the loops. That is a contract of the helper, so I state it in its comment. A skipped call during the fade would also change the number of noise draws, so the lambda runs for the whole range.

The fade is measured from the voice's own end, `seconds - t`, and not from the end of the bus. If the bus is shorter than the voice, the voice is cut at the last bus sample as it is now. I leave that alone, because a fade for the whole song is a matter for the code that owns the bus, and a local one could put a dip into a track that is meant to continue. The first sample also stays where it is, since rounding the start differently would shift the draws again.

VinylNoise covers the whole bus and has no end of its own, so it stays outside the helper. Two comments do need mending. The one at the top describes every voice as calling SpanOf itself, and the one in EPiano justifies the hard cut, so its arithmetic moves to the constant for the tail length. The signatures stay the same, and callers need no change.

A test should render a kick with `vel` 1 into an empty bus of one second and check that the last few samples before 0.5 s are almost zero and that everything from there on is zero. A sample before 0.48 s should still match the plain formula. For Snare and Shaker, a second generator with the same seed can be advanced by the number of samples in the range, and both should then give the same next draw. A bus prefilled with a constant would confirm that a voice still adds to what is there and leaves the rest of the bus alone.

@@ -1,9 +1,10 @@
 /*
  * Renders single notes and drum hits by adding samples to what a mono bus already holds, so notes
- * may overlap. Each voice takes its sample range from SpanOf, turns the sample index back into
- * seconds since the note began, and multiplies oscillators or noise by an envelope. Oscillator and
- * filter state is local to the call, so a note never continues an earlier one; the bus and the
- * Noise generator belong to the caller. VinylNoise instead covers the whole bus.
+ * may overlap. Each voice is a function of the seconds since the note began that multiplies
+ * oscillators or noise by an envelope. AddVoice runs it over the sample range of the note and fades
+ * out the last few milliseconds, so no voice ends with a step. Oscillator and filter state is local
+ * to the call, so a note never continues an earlier one; the bus and the Noise generator belong to
+ * the caller. VinylNoise instead covers the whole bus and has no end to fade.
  */
 #include "Instruments.h"
 
@@ -29,6 +30,43 @@
   return {std::min(b, bus.size()), std::min(e, bus.size())};
 }
 
+// A released note rings on for this many release constants, which brings the tail down to e^-6,
+// about 0.25% of its level.
+constexpr double kReleaseTail = 6.0;
+
+// Every voice closes over the last 20 ms of its range. That is about one cycle of the kick at
+// 48 Hz; a much shorter close would itself be heard as a tick on so low a tone.
+constexpr double kCloseSeconds = 0.02;
+
+// The gain of a voice that ends in `left` seconds: 1 until the close begins, then half a cosine
+// down to 0. The curve is flat at both ends, so it adds no corner of its own. 10 ms before the end
+// it gives 0.5.
+float CloseGain(double left) {
+  if (left >= kCloseSeconds) return 1.0f;
+  return static_cast<float>(0.5 - 0.5 * std::cos(kPi * left / kCloseSeconds));
+}
+
+// Adds one voice that begins at `start` and lasts `seconds`. `voice` maps the seconds since the
+// start to a float sample. It is called exactly once per sample and in order, also during the
+// close, so it may advance oscillators, filters and noise that it captures by reference.
+//
+// The close is measured from the voice's own end. A voice that runs past the bus is cut there
+// without one.
+template <typename Voice>
+void AddVoice(Mono& bus, double rate, double start, double seconds, Voice voice) {
+  Span s = SpanOf(bus, rate, start, seconds);
+  for (size_t i = s.begin; i < s.end; ++i) {
+    double t = static_cast<double>(i) / rate - start;
+    bus[i] += CloseGain(seconds - t) * voice(t);
+  }
+}
+
+// Adds a pitched note, which sounds for its length and then for the tail of its release.
+template <typename Voice>
+void AddNote(Mono& bus, double rate, const Note& n, double release, Voice voice) {
+  AddVoice(bus, rate, n.start, n.length + release * kReleaseTail, voice);
+}
+
 }  // namespace
 
 void EPiano(Mono& bus, double rate, const Note& n) {
@@ -37,11 +75,7 @@
   // Lower notes ring longer; louder notes are brighter.
   double tau = 1.2 * std::clamp(std::pow(2.0, (60.0 - n.midi) / 24.0), 0.5, 2.0);
   double bright = 0.6 + 1.4 * n.vel;
-  // Six release constants bring the tail down to e^-6, about 0.25% of its level, so cutting it off
-  // there is hardly audible.
-  Span s = SpanOf(bus, rate, n.start, n.length + release * 6);
-  for (size_t i = s.begin; i < s.end; ++i) {
-    double t = static_cast<double>(i) / rate - n.start;
+  AddNote(bus, rate, n, release, [&](double t) {
     // Sustain is 0, so a held note dies away by itself. tau is 1.2 s at midi 60, 2.4 s at 36 and
     // below, and 0.6 s at 84 and above.
     double env = Adsr(t, n.length, 0.003, tau, 0.0, release);
@@ -52,8 +86,8 @@
     // Adding n.start ties the tremolo to song time, so notes that begin apart still swell
     // together.
     double trem = 1.0 + 0.08 * std::sin(kTau * 4.5 * (t + n.start));
-    bus[i] += static_cast<float>(n.vel * env * trem * (0.8 * body + 0.18 * bright * tine));
-  }
+    return static_cast<float>(n.vel * env * trem * (0.8 * body + 0.18 * bright * tine));
+  });
 }
 
 // Fills a delay line about one period long with noise and plays it in a loop. Each pass averages
@@ -72,14 +106,12 @@
     prev = w;
   }
   const double release = 0.08;
-  Span s = SpanOf(bus, rate, n.start, n.length + release * 6);
   size_t pos = 0;
   // 0.5 weighs two samples equally and dulls the most. A velocity of 1 gives 0.47, so loud notes
   // keep slightly more treble.
   double damp = 0.5 - 0.03 * n.vel;
   float last = 0.0f;
-  for (size_t i = s.begin; i < s.end; ++i) {
-    double t = static_cast<double>(i) / rate - n.start;
+  AddNote(bus, rate, n, release, [&](double t) {
     size_t next = (pos + 1) % line.size();
     float out = static_cast<float>(line[pos] * (1.0 - frac) + line[next] * frac);
     float filtered = static_cast<float>(0.996 * (damp * out + (1.0 - damp) * last));
@@ -88,8 +120,8 @@
     line[pos] = filtered;
     pos = next;
     double env = t < n.length ? 1.0 : std::exp(-(t - n.length) / release);
-    bus[i] += static_cast<float>(n.vel * env) * out;
-  }
+    return static_cast<float>(n.vel * env) * out;
+  });
 }
 
 void Bass(Mono& bus, double rate, const Note& n) {
@@ -97,17 +129,15 @@
   const double release = 0.06;
   Osc saw;
   Svf filter;
-  Span s = SpanOf(bus, rate, n.start, n.length + release * 6);
-  for (size_t i = s.begin; i < s.end; ++i) {
-    double t = static_cast<double>(i) / rate - n.start;
+  AddNote(bus, rate, n, release, [&](double t) {
     double env = Adsr(t, n.length, 0.005, 0.5, 0.6, release);
     double body = std::sin(kTau * hz * t) + 0.25 * std::sin(kTau * 2.0 * hz * t);
     // The filter closes with an 80 ms constant: at 55 Hz and vel 1 the cutoff falls from 440 Hz
     // towards 110 Hz.
     double cutoff = hz * (2.0 + 6.0 * n.vel * std::exp(-t / 0.08));
     double edge = filter.Process(saw.Saw(hz, rate), cutoff, 0.8, rate).low;
-    bus[i] += static_cast<float>(n.vel * env * (0.75 * body + 0.35 * edge));
-  }
+    return static_cast<float>(n.vel * env * (0.75 * body + 0.35 * edge));
+  });
 }
 
 void Lead(Mono& bus, double rate, const Note& n, Noise& noise) {
@@ -116,9 +146,7 @@
   Osc tri;
   double phase = 0.0;
   OnePoleLowPass breath;
-  Span s = SpanOf(bus, rate, n.start, n.length + release * 6);
-  for (size_t i = s.begin; i < s.end; ++i) {
-    double t = static_cast<double>(i) / rate - n.start;
+  AddNote(bus, rate, n, release, [&](double t) {
     double env = Adsr(t, n.length, 0.03, 0.3, 0.8, release);
     double vib = 1.0 + 0.005 * SmoothRise(t, 0.18, 0.25) * std::sin(kTau * 5.0 * t);
     double f = hz * vib;
@@ -127,21 +155,19 @@
     phase += kTau * f / rate;
     double tone = 0.7 * std::sin(phase) + 0.25 * tri.Triangle(f, rate);
     double air = breath.Process(noise.White(), 2500, rate) * 0.3 * std::exp(-t / 0.1);
-    bus[i] += static_cast<float>(n.vel * env * (tone + air));
-  }
+    return static_cast<float>(n.vel * env * (tone + air));
+  });
 }
 
 void Mallet(Mono& bus, double rate, const Note& n) {
   double hz = NoteHz(n.midi);
   const double release = 0.2;
-  Span s = SpanOf(bus, rate, n.start, n.length + release * 6);
-  for (size_t i = s.begin; i < s.end; ++i) {
-    double t = static_cast<double>(i) / rate - n.start;
+  AddNote(bus, rate, n, release, [&](double t) {
     double env = Adsr(t, n.length, 0.002, 0.7, 0.0, release);
     double mod = 1.3 * std::exp(-t / 0.06) * std::sin(kTau * hz * 4.0 * t);
     double tone = std::sin(kTau * hz * t + mod) + 0.15 * std::sin(kTau * hz * 2.0 * t);
-    bus[i] += static_cast<float>(n.vel * env * tone);
-  }
+    return static_cast<float>(n.vel * env * tone);
+  });
 }
 
 void Pad(Mono& bus, double rate, const Note& n) {
@@ -149,9 +175,7 @@
   const double release = 0.8;
   Osc a, b(0.37), c(0.61);
   Svf filter;
-  Span s = SpanOf(bus, rate, n.start, n.length + release * 6);
-  for (size_t i = s.begin; i < s.end; ++i) {
-    double t = static_cast<double>(i) / rate - n.start;
+  AddNote(bus, rate, n, release, [&](double t) {
     // The attack lasts 0.6 s. A shorter note releases from the level it has reached, 0.5 for a
     // length of 0.3 s.
     double env = Adsr(t, n.length, 0.6, 1.0, 0.85, release);
@@ -159,69 +183,63 @@
     // One sweep takes about 6.7 s and follows song time, so successive chords share the movement.
     // At 220 Hz the cutoff moves between 684 and 1284 Hz.
     double cutoff = hz * 2.2 + 500.0 + 300.0 * std::sin(kTau * 0.15 * (t + n.start));
-    bus[i] += static_cast<float>(n.vel * env * 0.3 * filter.Process(raw, cutoff, 0.7, rate).low);
-  }
+    return static_cast<float>(n.vel * env * 0.3 * filter.Process(raw, cutoff, 0.7, rate).low);
+  });
 }
 
 void Kick(Mono& bus, double rate, double t0, double vel) {
-  Span s = SpanOf(bus, rate, t0, 0.5);
   double phase = 0.0;
-  for (size_t i = s.begin; i < s.end; ++i) {
-    double t = static_cast<double>(i) / rate - t0;
+  // After 0.5 s about 2.8% of the body is left, with the sine near its peak, so the hit depends on
+  // the close to end without a tick.
+  AddVoice(bus, rate, t0, 0.5, [&](double t) {
     // The pitch drops from 158 Hz towards 48 Hz with a 25 ms constant.
     double hz = 48.0 + 110.0 * std::exp(-t / 0.025);
     phase += kTau * hz / rate;
     double env = Perc(t, 0.002, 0.14);
     double click = std::exp(-t / 0.002) * 0.3 * std::sin(kTau * 1200.0 * t);
-    bus[i] += static_cast<float>(vel * (env * std::sin(phase) + click));
-  }
+    return static_cast<float>(vel * (env * std::sin(phase) + click));
+  });
 }
 
 void Snare(Mono& bus, double rate, double t0, double vel, Noise& noise) {
-  Span s = SpanOf(bus, rate, t0, 0.35);
   Biquad bp(Biquad::Type::BandPass, 2800, 0.6, rate);
   Biquad hp(Biquad::Type::HighPass, 900, 0.7, rate);
-  for (size_t i = s.begin; i < s.end; ++i) {
-    double t = static_cast<double>(i) / rate - t0;
+  AddVoice(bus, rate, t0, 0.35, [&](double t) {
     double tone =
         Perc(t, 0.001, 0.05) * (std::sin(kTau * 185.0 * t) + 0.5 * std::sin(kTau * 330.0 * t));
     float n = static_cast<float>(noise.White());
     double snap = hp.Process(bp.Process(n)) * Perc(t, 0.001, 0.09) * 1.6;
-    bus[i] += static_cast<float>(vel * (0.5 * tone + snap));
-  }
+    return static_cast<float>(vel * (0.5 * tone + snap));
+  });
 }
 
 void Rim(Mono& bus, double rate, double t0, double vel) {
-  Span s = SpanOf(bus, rate, t0, 0.12);
-  for (size_t i = s.begin; i < s.end; ++i) {
-    double t = static_cast<double>(i) / rate - t0;
+  AddVoice(bus, rate, t0, 0.12, [&](double t) {
     double env = Perc(t, 0.0005, 0.012);
-    bus[i] += static_cast<float>(vel * env *
-                                 (std::sin(kTau * 1700.0 * t) + 0.6 * std::sin(kTau * 820.0 * t)));
-  }
+    return static_cast<float>(vel * env *
+                              (std::sin(kTau * 1700.0 * t) + 0.6 * std::sin(kTau * 820.0 * t)));
+  });
 }
 
 namespace {
 // The closed and open hats differ only in tau, and the range grows with it: 0.234 s for 0.028 and
 // 1.37 s for 0.17.
 void Hat(Mono& bus, double rate, double t0, double vel, double tau, Noise& noise) {
-  Span s = SpanOf(bus, rate, t0, tau * 8 + 0.01);
   Biquad hp(Biquad::Type::HighPass, 7000, 0.7, rate);
   Biquad peak(Biquad::Type::Peak, 10000, 1.0, rate, 4.0);
   // A few square partials give the metallic colour under the noise.
   const double ratios[] = {1.0, 1.342, 1.2312, 1.6532, 1.9523, 2.1523};
   Osc osc[6];
-  for (size_t i = s.begin; i < s.end; ++i) {
-    double t = static_cast<double>(i) / rate - t0;
+  AddVoice(bus, rate, t0, tau * 8 + 0.01, [&](double t) {
     double metal = 0.0;
     for (int k = 0; k < 6; ++k)
       metal += osc[k].Square(330.0 * ratios[k], rate);
     // The partials start between 330 and 710 Hz, far below the high-pass, so mainly their upper
     // harmonics are heard.
     double x = 0.6 * noise.White() + 0.12 * metal;
-    bus[i] += static_cast<float>(vel * Perc(t, 0.0008, tau)) *
-              peak.Process(hp.Process(static_cast<float>(x)));
-  }
+    return static_cast<float>(vel * Perc(t, 0.0008, tau)) *
+           peak.Process(hp.Process(static_cast<float>(x)));
+  });
 }
 }  // namespace
 
@@ -234,15 +252,13 @@
 }
 
 void Shaker(Mono& bus, double rate, double t0, double vel, Noise& noise) {
-  Span s = SpanOf(bus, rate, t0, 0.12);
   Biquad bp(Biquad::Type::BandPass, 6000, 0.9, rate);
-  for (size_t i = s.begin; i < s.end; ++i) {
-    double t = static_cast<double>(i) / rate - t0;
+  AddVoice(bus, rate, t0, 0.12, [&](double t) {
     // A 20 ms rise gives a softer start than the hats have. Both branches meet at 1, so the curve
     // has no jump.
     double env = t < 0.02 ? t / 0.02 : std::exp(-(t - 0.02) / 0.025);
-    bus[i] += static_cast<float>(vel * env) * bp.Process(static_cast<float>(noise.White()));
-  }
+    return static_cast<float>(vel * env) * bp.Process(static_cast<float>(noise.White()));
+  });
 }
 
 void VinylNoise(Mono& bus, double rate, Noise& noise, double level) {
